The dataset filter tests mostly judge a filtered view by walking it forward once. If moving backward skipped, repeated or misnumbered a record, most of them would still pass. They should also confirm that the backward walk meets the same records in reverse, and that record numbers and count agree with the walk where no OnFilterRecord handler drops records.

Also wanted is coverage for handlers that reject records at either end of the view or in runs, for FindFirst and its relatives agreeing with the filtered view in each index order, and for long random sequences of table changes.

The filter tests check what a filtered dataset shows mainly through `allNames`, which goes to the first record and collects the Name field until `Eof`. That proves one thing, namely that a forward walk meets the right records in the right order. It says nothing about `Prior`, and it does not look at `RecNo` on the way.

This matters because a filtered view is read in both directions, and the two directions do not fail together. A handler in `OnFilterRecord` is asked while records are fetched, so going forward and going backward each have to pass over rejected records on their own. The record number is likewise something the dataset reports at each position, so one check at the last record does not vouch for the others.

Take the first test, with "Num >= 20" over the five records. The present line gets alpha, charlie, delta, echo from `allNames` and compares that list. The lines after it go to the last record and expect echo with number 4. If `RecNo` answered 1 on both alpha and charlie during the forward walk, the comparison of names would still succeed.

I want the comparison itself to be stronger, so that each place that already states an expected list gets the rest without extra lines. A helper that returns the forward names and checks the other properties on the way fits the existing `EXPECT_EQ` form exactly. For the same filter it expects numbers 1, 2, 3, 4 going forward, a `RecordCount` of 4, then echo, delta, charlie, alpha with numbers 4, 3, 2, 1 going backward, and it returns the same four names as before.

The order of the two walks inside the helper is deliberate. In the test about changes made through the table manager, a record is deleted and the next access to the dataset is the `First` inside `allNames`. If the helper asked for `RecordCount` before moving, that would become the first access and the test would lose the case of navigating straight into a changed table. So the helper walks forward first, reads the count after that, and walks backward last.

The numbering cannot be demanded everywhere. The handler is no part of the view, and `RecordCount` counts what the expression keeps: with charlie rejected, three names are walked but the count stays 4. The helper therefore compares numbers and count only when the dataset is not filtered or has no handler. The comparison of the two directions applies in both situations, and the existing explicit check of the count in the handler test remains.

The descending order needs care because alpha and charlie share Num 20. I do not want to fix which of them comes first, since nothing in the test states it. Today only the first name, echo, is compared. I can additionally require four names and delta in second place, because 50 and 40 have no ties, and the helper's reverse comparison covers the tied pair without naming its order.

The handler deserves a test of its own. The present cases over "Num >= 20" reject charlie, in the middle, or alpha and delta, which are the first record and a single inner one. Neither rejects the last record or two neighbours. A table of rejected names over the four records that "Num >= 20" keeps covers the first, the last, both ends, a run at each end, a run in the middle, and all four. Rejecting delta and echo, for instance, should leave alpha and charlie in both directions while `RecordCount` still says 4.

I open a fresh dataset for each row of that table. Changing what a handler answers under an already open dataset would raise the question of whether any find result computed earlier still applies, and that is not what this test is about. The handler also holds its own copy of the rejected names, because the dataset outlives the loop iteration that made it.

The find family is the second way to reach the same records. `FindFirst` and `FindNext` on an unfiltered dataset should meet exactly the records that a filtered dataset shows for the same numeric filter, and `FindLast` and `FindPrior` should meet them in reverse. A second helper walks the matches this way and checks `Found` after each step, since it is documented as reporting whether the last find succeeded. I restrict the comparison between filter and find to numeric conditions, because text comparisons are whole-value in a find and partial in a filter by default.

Comparing two datasets with each other has a further advantage in the index orders with ties: both read the same index, so they have to agree even where I do not know the order of the tied pair. To avoid both being wrong in the same way, the test also sorts the names and compares them with a fixed list for each filter. "Num <= 40", for example, must give alpha, bravo, charlie and delta whichever index is current.

The last piece is a sequence of random changes. The hand-written test makes a handful of changes, whereas insertions, deletions and updates that cross the filter limit can interact over a longer run. I keep a `std::map` from name to ID and number as the model. Names are made unique by a counter, so name order has no ties, and the map's own order is the expected order of ByName. A random first letter spreads the insertions over the view instead of always putting them near one end.

Each round puts the filtered cursor on a random visible record, applies up to three changes, refreshes, and expects the cursor to be on the same record if the filter still keeps it. When that record is hidden or deleted I only check the view afterwards, as the hand-written test already pins a case where the cursor's record leaves the view. Then the filtered walk, the find walk on a second dataset and that dataset's unfiltered walk are all compared with the model. The table is kept at about a dozen records or more, the seed is fixed and traced, and the run stops at the first round that fails, so that a failure names its cause and does not repeat for every later round.

I considered strengthening `allNames` in the shared support header instead. Other dataset tests probably use it with handlers, orders or cursor positions that I would have to check one by one, and the rules about numbering belong to filtering. Keeping the helpers beside the filter tests leaves those tests alone. The only thing the file needs from outside is the standard `<iterator>` and `<map>` headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 
 using namespace tesvar;
@@ -15,6 +17,55 @@
 std::string currentName(TEdbDataset& Ds) { return Ds.FieldByName("Name").AsString(); }
 
 using Names = std::vector<std::string>;
+
+// The names Ds shows from the first record to the last. On the way it checks that Last and Prior
+// meet the same records in reverse and that the records are numbered 1 .. RecordCount (not with a
+// handler at work: the records it turns away keep their numbers in the view). The walk comes
+// before RecordCount, so that after a table change the navigation is the first access.
+Names viewNames(TEdbDataset& Ds) {
+  const bool numbered = !Ds.Filtered() || !Ds.OnFilterRecord;
+  Names forward;
+  for (Ds.First(); !Ds.Eof(); Ds.Next()) {
+    forward.push_back(currentName(Ds));
+    if (numbered) {
+      EXPECT_EQ(Ds.RecNo(), static_cast<int32_t>(forward.size()));
+    }
+  }
+  const int32_t count = static_cast<int32_t>(forward.size());
+  if (numbered) {
+    EXPECT_EQ(Ds.RecordCount(), count);
+  }
+  Names backward;
+  for (Ds.Last(); !Ds.Bof(); Ds.Prior()) {
+    if (numbered) {
+      EXPECT_EQ(Ds.RecNo(), count - static_cast<int32_t>(backward.size()));
+    }
+    backward.push_back(currentName(Ds));
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  return forward;
+}
+
+// The names FindFirst and FindNext meet; checks that FindLast and FindPrior meet the same ones in
+// reverse and that Found tells the outcome of each step.
+Names foundNames(TEdbDataset& Ds) {
+  Names forward;
+  for (bool found = Ds.FindFirst(); found; found = Ds.FindNext()) {
+    EXPECT_TRUE(Ds.Found());
+    forward.push_back(currentName(Ds));
+  }
+  EXPECT_FALSE(Ds.Found());
+  Names backward;
+  for (bool found = Ds.FindLast(); found; found = Ds.FindPrior()) {
+    EXPECT_TRUE(Ds.Found());
+    backward.push_back(currentName(Ds));
+  }
+  EXPECT_FALSE(Ds.Found());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  return forward;
+}
 
 class DatasetFilter : public ::testing::Test {
 protected:
@@ -40,7 +91,7 @@
   EXPECT_TRUE(ds.FilterActive());
   EXPECT_EQ(currentName(ds), "alpha");  // setting the filter moves to the first record
   EXPECT_EQ(ds.RecordCount(), 4);
-  EXPECT_EQ(allNames(ds), (Names{"alpha", "charlie", "delta", "echo"}));
+  EXPECT_EQ(viewNames(ds), (Names{"alpha", "charlie", "delta", "echo"}));
   ds.Last();
   EXPECT_EQ(currentName(ds), "echo");
   EXPECT_EQ(ds.RecNo(), 4);
@@ -55,7 +106,10 @@
   // Another order keeps the filter.
   ds.SetIndexName("ByNumDesc");
   EXPECT_EQ(ds.RecordCount(), 4);
-  EXPECT_EQ(allNames(ds).front(), "echo");
+  const Names descending = viewNames(ds);
+  ASSERT_EQ(descending.size(), 4u);
+  EXPECT_EQ(descending[0], "echo");
+  EXPECT_EQ(descending[1], "delta");  // the two records after it share Num 20
 
   // A filter that keeps nothing, then none.
   ds.SetFilter("Num > 100");
@@ -76,7 +130,7 @@
   ds.SetFilter("(Num = 20) or (Name = 'echo')");
   ds.SetFiltered(true);
   ds.Open();
-  EXPECT_EQ(allNames(ds), (Names{"alpha", "charlie", "echo"}));
+  EXPECT_EQ(viewNames(ds), (Names{"alpha", "charlie", "echo"}));
   ds.Close();
   ds.SetFilter("Num <");
   EXPECT_EQ(messageOf([&] { ds.Open(); }), "Number expected, but \"\"  found");
@@ -106,7 +160,7 @@
     SCOPED_TRACE(c.Filter);
     ds.SetFilter(c.Filter);
     ds.SetFilterOptions(c.Options);
-    Names got = allNames(ds);
+    Names got = viewNames(ds);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.Expected);
     EXPECT_EQ(ds.RecordCount(), static_cast<int32_t>(c.Expected.size()));
@@ -197,9 +251,9 @@
   ds.Refresh();
   EXPECT_EQ(currentName(ds), "delta");  // the cursor stays on its record
   EXPECT_EQ(ds.RecNo(), 3);
-  EXPECT_EQ(allNames(ds), (Names{"bravo", "charlie", "delta", "echo", "foxtrot"}));
+  EXPECT_EQ(viewNames(ds), (Names{"bravo", "charlie", "delta", "echo", "foxtrot"}));
   env.Delete(4);  // charlie
-  EXPECT_EQ(allNames(ds), (Names{"bravo", "delta", "echo", "foxtrot"}));
+  EXPECT_EQ(viewNames(ds), (Names{"bravo", "delta", "echo", "foxtrot"}));
   // The record under the cursor leaves the view: the cursor stands where it was.
   ds.SetRecNo(2);  // delta
   env.Update(1, "delta", 0);
@@ -218,11 +272,11 @@
     Accept = name != "charlie";
   };
   // Not filtered: the handler is not asked.
-  EXPECT_EQ(allNames(ds).size(), 5u);
+  EXPECT_EQ(viewNames(ds), (Names{"alpha", "bravo", "charlie", "delta", "echo"}));
   EXPECT_TRUE(asked.empty());
   ds.SetFilter("Num >= 20");
   ds.SetFiltered(true);
-  EXPECT_EQ(allNames(ds), (Names{"alpha", "delta", "echo"}));
+  EXPECT_EQ(viewNames(ds), (Names{"alpha", "delta", "echo"}));
   // The handler is no part of the view: RecordCount counts what the expression keeps.
   EXPECT_EQ(ds.RecordCount(), 4);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "bravo"), 0);  // the expression ruled it out
@@ -247,6 +301,36 @@
   ds.SetFiltered(false);
   EXPECT_TRUE(ds.IsRecordVisible(record(4), true));
   EXPECT_TRUE(ds.IsRecordVisible(record(5), true));
+}
+
+TEST_F(DatasetFilter, RecordsTheHandlerTurnsAwayAreSkippedAtBothEndsAndInRuns) {
+  struct TCase {
+    Names Rejected;
+    Names Expected;
+  };
+  // The expression keeps alpha, charlie, delta and echo.
+  const TCase cases[] = {
+      {{"alpha"}, {"charlie", "delta", "echo"}},
+      {{"echo"}, {"alpha", "charlie", "delta"}},
+      {{"alpha", "echo"}, {"charlie", "delta"}},
+      {{"alpha", "charlie"}, {"delta", "echo"}},
+      {{"delta", "echo"}, {"alpha", "charlie"}},
+      {{"charlie", "delta"}, {"alpha", "echo"}},
+      {{"alpha", "charlie", "delta", "echo"}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Rejected));
+    TEdbDataset& ds = ByName();
+    ds.OnFilterRecord = [rejected = c.Rejected](TDataSet& Ds, bool& Accept) {
+      const std::string name = Ds.FieldByName("Name").AsString();
+      Accept = std::find(rejected.begin(), rejected.end(), name) == rejected.end();
+    };
+    ds.SetFilter("Num >= 20");
+    ds.SetFiltered(true);
+    EXPECT_EQ(viewNames(ds), c.Expected);
+    EXPECT_EQ(ds.RecordCount(), 4);  // whatever the handler says
+    EXPECT_EQ(foundNames(ds), c.Expected);
+  }
 }
 
 TEST_F(DatasetFilter, FilteredViewHoldsTheMarkedRecordsInIndexOrderAndPatchesInPlace) {
@@ -383,7 +467,8 @@
   };
   ds.SetFilter("Num >= 20");
   ds.SetFiltered(true);
-  ASSERT_EQ(allNames(ds), (Names{"charlie", "echo"}));
+  ASSERT_EQ(viewNames(ds), (Names{"charlie", "echo"}));
+  EXPECT_EQ(foundNames(ds), (Names{"charlie", "echo"}));
   EXPECT_TRUE(ds.FindFirst());
   EXPECT_EQ(currentName(ds), "charlie");
   EXPECT_TRUE(ds.FindNext());
@@ -423,4 +508,106 @@
   EXPECT_FALSE(ds.FindNext());
 }
 
+// ---- The filtered view and the find family against each other and against a model --------------
+
+TEST_F(DatasetFilter, FindMeetsTheRecordsOfTheFilteredViewInEveryIndexOrder) {
+  struct TCase {
+    const char* Filter;
+    Names Expected;  // in name order
+  };
+  const TCase cases[] = {
+      {"Num >= 20", {"alpha", "charlie", "delta", "echo"}},
+      {"Num > 100", {}},
+      {"Num <= 40", {"alpha", "bravo", "charlie", "delta"}},
+      {"(Num >= 20) and not (Num = 40)", {"alpha", "charlie", "echo"}},
+  };
+  TEdbDataset& filtered = ByName();
+  filtered.SetFiltered(true);
+  TEdbDataset& finder = ByName();  // shows every record
+  for (const char* index : {"ByName", "ByNumName", "ByNumDesc", "ByAmountName"}) {
+    SCOPED_TRACE(index);
+    filtered.SetIndexName(index);
+    finder.SetIndexName(index);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Filter);
+      filtered.SetFilter(c.Filter);
+      finder.SetFilter(c.Filter);
+      Names shown = viewNames(filtered);
+      EXPECT_EQ(foundNames(finder), shown);  // records sharing a key included
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, c.Expected);
+      EXPECT_EQ(finder.RecordCount(), 5);
+    }
+  }
+}
+
+TEST_F(DatasetFilter, RandomTableChangesKeepTheViewAndTheFindListInStepWithAModel) {
+  const uint32_t seed = 20270318;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  struct TRow {
+    int32_t Id;
+    int32_t Num;
+  };
+  // The table by name. No two records share a name, so the map's order is that of ByName.
+  std::map<std::string, TRow> rows = {
+      {"delta", {1, 40}}, {"alpha", {2, 20}}, {"echo", {3, 50}}, {"charlie", {4, 20}}, {"bravo", {5, 10}}};
+  const auto namesFrom = [&](int32_t Least) {
+    Names names;
+    for (const auto& row : rows)
+      if (row.second.Num >= Least) names.push_back(row.first);
+    return names;
+  };
+  int32_t added = 0;
+  const auto change = [&] {
+    const auto kind = random() % 4;
+    const auto num = static_cast<int32_t>(random() % 60);
+    if (kind == 0 || rows.size() < 12) {
+      // The letter spreads the new records over the view, the number makes the name unique.
+      const std::string name =
+          std::string(1, static_cast<char>('a' + random() % 26)) + std::to_string(1000 + added++);
+      const int32_t id = env.Add(name, num);
+      rows[name] = TRow{id, num};
+      return;
+    }
+    const auto row = std::next(rows.begin(), static_cast<std::ptrdiff_t>(random() % rows.size()));
+    if (kind == 1) {
+      env.Delete(row->second.Id);
+      rows.erase(row);
+    } else {
+      row->second.Num = num;  // may enter or leave the filtered view
+      env.Update(row->second.Id, row->first, num);
+    }
+  };
+
+  TEdbDataset& filtered = ByName();
+  filtered.SetFilter("Num >= 20");
+  filtered.SetFiltered(true);
+  TEdbDataset& finder = ByName();
+  finder.SetFilter("Num >= 20");  // not filtered: for the find family only
+  for (int32_t step = 0; step < 150; ++step) {
+    SCOPED_TRACE(step);
+    const Names before = namesFrom(20);
+    std::string here;
+    if (!before.empty()) {
+      const size_t position = random() % before.size();
+      filtered.First();
+      filtered.SetRecNo(static_cast<int32_t>(position) + 1);
+      here = before[position];
+      EXPECT_EQ(currentName(filtered), here);
+    }
+    for (auto changes = 1 + random() % 3; changes > 0; --changes) change();
+    const Names shown = namesFrom(20);
+    filtered.Refresh();
+    // The cursor stays on its record while the filter keeps that one.
+    if (std::find(shown.begin(), shown.end(), here) != shown.end()) {
+      EXPECT_EQ(currentName(filtered), here);
+    }
+    EXPECT_EQ(viewNames(filtered), shown);
+    EXPECT_EQ(foundNames(finder), shown);
+    EXPECT_EQ(viewNames(finder), namesFrom(0));
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+}
+
 }  // namespace
